When a view that holds child controls is deactivated and later becomes its frame's active view again, the keyboard focus always goes to the view window, so the user loses the control they were typing in. On reactivation, the focus should return to the child that had it when the view was deactivated, provided that child is still inside the view and can take input. Otherwise the view takes the focus as today. If a child of the view already has the focus, it should stay there. A frame in the background must still not take the focus.

`OnActivateView` acts only on activation. When `bActivate` is true and `pActivateView` is this view, it checks that the frame's top-level window is the active one and then calls `SetFocus()` on the view itself. A deactivation passes through without any effect, so nothing notes where the focus was. For a view that draws everything itself this is fine, because the view window is the only place for the focus. For a view with edit fields or lists inside it, each switch away and back drops the user out of the field they were in.

The same unconditional `SetFocus()` has a second effect. If a program puts the focus on a child and then makes the view active, the activation takes the focus away from that child and gives it to the view. The fix for the first problem would feel half done if this remained, so an activation that finds the focus already inside the view should leave it alone.

The moment to record the child is the deactivation. The frame calls `OnActivateView(FALSE, ...)` on the old view before it calls `OnActivateView(TRUE, ...)` on the new one, so at that point the focus is still where the user left it. `RememberFocusChild` asks `CWnd::GetFocus()` and stores the handle when the focused window is a descendant of the view.

Two other outcomes need a decision. If the view window itself has the focus, any older record is wrong and is dropped, because the user was last in the view and not in a control. If the focus is outside the view, or no window of this thread has it, that says nothing about the user's place within the view, so an existing record stays. This matters for a view that is activated and deactivated again while its frame is in the background, since it never received the focus in between.

The natural home for this would be a member of `CView`, but that changes the class declaration and the layout that every derived view is compiled against. A file-local map keyed by the view pointer keeps the feature inside the implementation. Focus and windows belong to a thread, so the map is `thread_local`, which also avoids a lock. I store an `HWND` and not a `CWnd*`, because a child without a permanent object is represented by a temporary one that is deleted at idle time, and a kept pointer would then dangle.

Records must not outlive their view. `OnDestroy` drops the record in the thread that owns the window, just after the frame's active view is cleared. The destructor does it too, which covers a derived class whose own `OnDestroy` handler does not reach this one. Erasing an absent key is harmless, so doing it in both places costs nothing.

On activation, `TakeFocusChild` removes the record before anything else happens. The record is then used at most once, and a focus handler that triggers further activation cannot meet it a second time. The call comes after the check on the frame, so an activation in the background returns early and keeps the record. How the focus is handed over when such a frame later comes to the foreground is the frame's business and not changed here; it probably gives it to the view window directly.

A remembered child may have been destroyed, moved elsewhere, hidden or disabled in the meantime. `CanTakeFocus` first requires `IsChild` and then walks from the child up to the view, rejecting the child if any window on the way lacks `WS_VISIBLE` or has `WS_DISABLED`. The walk matters for a control inside a panel: the control's own style can look fine while the panel around it is disabled. I leave the view's own state out, because today the view is given the focus without any such check. A handle reused for a new child of the same view would pass the test, but the result is only that a usable control in the right view gets the focus.

Take a view with handle 0x200 that holds an edit control 0x210, in a frame whose top-level window is active. The user types in 0x210, the frame switches to another view and then back. Under the present lines the deactivation does nothing and the activation calls `SetFocus()` on 0x200, so the next keystroke misses the edit control. Under the new lines the deactivation records 0x210, and the activation finds it still inside 0x200, visible and enabled, and gives it the focus. If the program disabled 0x210 while the other view was active, `TakeFocusChild` returns NULL and 0x200 gets the focus as it does now.

The other example is an activation while 0x210 already has the focus. Today the focus moves to 0x200. With the new lines the `IsChild(focus)` test succeeds and the function returns without touching it. The record is already taken by then, so no old entry lingers behind the focus the user actually has.

A mouse click that activates the view goes through `OnActivateView` as well. The remembered child gets the focus first, and if the click lands on a different control, that control normally takes the focus itself when it handles the button press. The end result is what the user asked for, though the first control sees a brief gain and loss of focus.

Tests should pin down the round trip with a child focused, and the same trip with the view itself focused, which must still end on the view. They should also cover a child that is destroyed, hidden or disabled between the two activations, a control in a disabled panel, and an activation with a child already focused. One more case should activate the view while another top-level window is active and check that the focus does not move.

@@ -1,4 +1,6 @@
 // CView: a document's window inside a frame.
+#include <map>
+
 #include <afxwin.h>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -10,6 +12,58 @@
 ON_WM_MOUSEACTIVATE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// For a view that was deactivated while one of its child windows had the keyboard focus: that
+// child. Kept as a handle because the child's CWnd may be a temporary one. The focus belongs to
+// a thread, so each thread has its own records.
+thread_local std::map<const CView*, HWND> t_focusChildren;
+
+void ForgetFocusChild(const CView* view)
+{
+    t_focusChildren.erase(view);
+}
+
+// For the deactivation of the view, while the focus is still where the user left it.
+void RememberFocusChild(const CView* view)
+{
+    CWnd* focus = CWnd::GetFocus();
+    // Focus outside the view tells nothing about the place within it: an older record stays.
+    if (focus == NULL)
+        return;
+    if (view->IsChild(focus))
+        t_focusChildren[view] = focus->m_hWnd;
+    else if (focus->m_hWnd == view->m_hWnd)
+        ForgetFocusChild(view);
+}
+
+// Whether child is inside the view and neither it nor a window between it and the view is hidden
+// or disabled. The state of the view itself does not count.
+bool CanTakeFocus(const CView* view, const CWnd* child)
+{
+    if (!view->IsChild(child))
+        return false;
+    for (const CWnd* wnd = child; wnd != NULL && wnd->m_hWnd != view->m_hWnd; wnd = wnd->GetParent()) {
+        if ((wnd->GetStyle() & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+            return false;
+    }
+    return true;
+}
+
+// Removes the view's record and returns its child, or NULL when there is none that can take the
+// focus now.
+CWnd* TakeFocusChild(const CView* view)
+{
+    auto record = t_focusChildren.find(view);
+    if (record == t_focusChildren.end())
+        return NULL;
+    CWnd* child = CWnd::FromHandle(record->second);
+    t_focusChildren.erase(record);
+    return child != NULL && CanTakeFocus(view, child) ? child : NULL;
+}
+
+}  // namespace
+
 CView::CView() : m_pDocument(NULL) {}
 
 // Unhooks the view from its document so the document keeps no pointer to a destroyed view.
@@ -17,6 +71,8 @@
 {
     if (m_pDocument != NULL)
         m_pDocument->RemoveView(this);
+    // Again here, for a derived class whose OnDestroy does not call CView's.
+    ForgetFocusChild(this);
 }
 
 CFrameWnd* CView::GetParentFrame() const
@@ -55,6 +111,7 @@
     CFrameWnd* frame = GetParentFrame();
     if (frame != NULL && frame->GetActiveView() == this)
         frame->SetActiveView(NULL, FALSE);
+    ForgetFocusChild(this);
     CWnd::OnDestroy();
 }
 
@@ -103,13 +160,26 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    if (bActivate && pActivateView == this) {
-        CFrameWnd* frame = GetParentFrame();
-        // Takes focus only when the frame's top-level window is the active one, so a frame in the
-        // background does not take the keyboard focus.
-        if (frame != NULL && ::GetActiveWindow() == ::GetAncestor(frame->m_hWnd, GA_ROOT))
-            SetFocus();
+    if (!bActivate) {
+        RememberFocusChild(this);
+        return;
     }
+    if (pActivateView != this)
+        return;
+    CFrameWnd* frame = GetParentFrame();
+    // Takes focus only when the frame's top-level window is the active one, so a frame in the
+    // background does not take the keyboard focus.
+    if (frame == NULL || ::GetActiveWindow() != ::GetAncestor(frame->m_hWnd, GA_ROOT))
+        return;
+    CWnd* child = TakeFocusChild(this);
+    // A child that has the focus already keeps it.
+    CWnd* focus = GetFocus();
+    if (focus != NULL && IsChild(focus))
+        return;
+    if (child != NULL)
+        child->SetFocus();
+    else
+        SetFocus();
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
